Window captions are picked by position in one long list of titles, so a slip while maintaining that list goes unnoticed. If a title is lost, or two are joined by a forgotten comma, the file still compiles, the functions behind that point show their neighbour's name, and number 101 has no title at all. Inserting a title in the middle and enlarging the list does similar damage. Such miscounts should stop the build and point to the part of the list that is wrong. The captions for existing numbers, and the fallback text for unknown ones, must stay as they are.

FunctionTitle treats the position in functionTitles as the function number: number n reads index n - 1. Most callers pass these numbers as bare literals, for example FunctionCaption(21) or FunctionTitle(7), so the order of the table is effectively a contract with windows all over the program. The only protection that contract has today is the written-out size of the std::array, and that protection works in one direction only.

Too many initialisers for a std::array with 101 elements are a compile error. Too few are legal, and the remaining elements become null pointers. The range check in FunctionTitle compares the number with functionTitles.size(), which is still 101, so it lets the null entry through to QString::fromUtf16. The existing comment admits this, but a comment does not stop anybody.

Suppose the entry for number 21, "Feladás pénzintézeteknek", gets lost in a merge. Under the present lines the file compiles. FunctionTitle(21) then reads index 20 and returns "Könyvelési beállítások", which belongs to 22, and FunctionTitle(22) returns "Számlaszámok karbantartása". Every later number is off by one as well, and number 101 reads the null pointer at index 100. A forgotten comma has the same effect, because C++ joins adjacent string literals into one.

The second example is an insertion. If somebody adds a title directly after number 20 and raises 101 to 102 to satisfy the compiler, everything builds and no entry is null. The new title becomes number 21, and the window that asks for 21 shows it instead of "Feladás pénzintézeteknek". This is arguably worse than the first case, because the table looks complete.

The second case rules out the cheapest remedy, a static_assert that the last element is not null. That would catch a missing entry but not an insertion with an adjusted size, and it would not tell the maintainer where among 101 lines to look. Deducing the size of the one array and comparing it with 101 has the same two weaknesses: whoever inserts a title simply raises the number.

The most direct alternative is to store the number beside each title and search for it. That would make the position irrelevant, but it means rewriting each row of the table, and it brings its own mistakes, such as a number used twice or skipped, which would need a check of their own. The trailing comments already give the numbers to a human reader. What is missing is a small number of fixed points that the compiler can verify.

So I split the table into arrays of twenty titles, titlesFrom1, titlesFrom21 and so on, with the last one, titlesFrom101, holding the single title 101 for now. Their lengths are deduced from the initialisers, which rules out null padding at the end of an array. A separate list, titleBlocks, then states which function numbers each array must cover, for example titleBlock<21, 40>(titlesFrom21).

The range is passed as template arguments on purpose. titleBlock deduces the array length as Count and has a static_assert that Count equals Last - First + 1. When it fails, the instantiation that the compiler reports carries the range, so the message leads to a block of twenty lines rather than to the whole table. In the first example titlesFrom21 has 19 titles where 20 are required, and the build stops. In the second, whichever of the two neighbouring arrays receives the extra title has 21, and the build stops there too.

Each block is only checked by itself, so the ranges also have to fit together. blocksAreContiguous walks through titleBlocks at compile time, starts by expecting number 1, and after each block expects the number following its last one. A gap, an overlap or a block listed twice makes it return false, and the static_assert after it fails. This also means that nobody can silence a failing block before the last one merely by stretching its range, since the next block then no longer starts where it should.

The lookup changes shape, but its results do not. FunctionTitle goes through the blocks and, in the one that contains the number, reads index number - block.first. Number 21 reads index 0 of titlesFrom21 and gives "Feladás pénzintézeteknek", the same as index 20 of the single array today. Number 101 reads index 0 of titlesFrom101. With six blocks a linear search costs next to nothing for a window caption, so dividing by twenty would gain little and would tie the code to equal block sizes.

Numbers outside the table need the same care as before. The present code compares the signed number before casting it to size_t. The new code needs no cast, and the subtraction happens only after both bounds of a block have been met, so it can neither go negative nor overflow. Numbers such as 0, -1 and 102 match no block and reach the existing fallback, which gives "Fejléc (0)", "Fejléc (-1)" and "Fejléc (102)".

Two smaller points follow from this. The std::array goes away, so I include cstddef for std::size_t instead of array. I also include utility, because the file uses std::move and should not depend on another header bringing it in. I keep titleBlocks a plain array as well, because iterating over one in a constant expression needs only C++14, whereas std::array has constexpr iterators only from C++17 on.

The check counts titles and does not know what they mean. Swapping two titles inside one block still compiles and renames both functions, and the comment above the arrays has to say so, otherwise the static_asserts would suggest more safety than they give. The same comment keeps the rule that a new title goes at the end, now together with a higher last number in titleBlocks, and it keeps the warning that titles such as 14 and 60 are equal.

A test should pin the seams, because that is where a mistake in the split or in the index would show. The pairs 20 and 21, 40 and 41, 60 and 61, 80 and 81, and 100 and 101 should return their present titles, for instance "08 összesen" for 40 and "Szerkeszthető listák" for 41. Numbers 1, 0, -1 and 102 cover the outer limits. The static_asserts need no runtime test: each build evaluates them, and a deliberately broken table could not be compiled into a test program anyway.

@@ -3,20 +3,43 @@
  * and a session text obtained from a replaceable provider. The provider is stored as a function
  * and called for every caption, so each caption reflects what the provider returns at that moment.
  * Until one is set, captions consist of the title alone.
+ * The titles are kept in blocks whose function numbers are checked at compile time, so a title too
+ * many or too few stops the build instead of shifting the captions behind it.
  */
 #include "core/ui/FunctionCaption.h"
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// The position is the function number: number n is read from index n - 1, so inserting, removing
-// or reordering an entry renames every function behind it. A new title belongs at the end,
-// together with a larger array size. The size is written out: too many entries do not compile, but
-// too few leave null pointers at the end that still pass FunctionTitle's range check. Titles are
-// not unique (14 and 60 are equal, as are 59 and 62), so a number cannot be recovered from its
-// title.
-constexpr std::array<const char16_t*, 101> functionTitles{
+// A run of consecutive function numbers with their titles: titles[0] belongs to the number first,
+// titles[last - first] to the number last.
+struct TitleBlock
+{
+    int first;
+    int last;
+    const char16_t* const* titles;
+};
+
+// Makes the block for the numbers First to Last. The array length is deduced, so a missing title,
+// a surplus one, or two titles joined by a forgotten comma do not compile. The range is a template
+// argument so that the compiler's message shows which block is wrong.
+template <int First, int Last, std::size_t Count>
+constexpr TitleBlock titleBlock(const char16_t* const (&titles)[Count])
+{
+    static_assert(static_cast<int>(Count) == Last - First + 1,
+                  "the number of titles does not match the function numbers of this block");
+    return {First, Last, titles};
+}
+
+// The titles in the order of their function numbers. Each array is named after the number of its
+// first title, and titleBlocks below states which numbers it has to cover. Only the count is
+// checked: swapping two titles inside an array still compiles and renames both functions. A new
+// title belongs at the end of the last array, together with a higher last number in titleBlocks.
+// Titles are not unique (14 and 60 are equal, as are 59 and 62), so a number cannot be recovered
+// from its title.
+constexpr const char16_t* titlesFrom1[]{
     u"Személytörzs",                                                    // 1
     u"Jogcímtörzs",                                                     // 2
     u"Kódállományok",                                                   // 3
@@ -37,6 +60,9 @@
     u"Egyéni elszámoló lap",                                            // 18
     u"Aláíró lista",                                                    // 19
     u"Kifizetési összesítő",                                            // 20
+};
+
+constexpr const char16_t* titlesFrom21[]{
     u"Feladás pénzintézeteknek",                                        // 21
     u"Könyvelési beállítások",                                          // 22
     u"Számlaszámok karbantartása",                                      // 23
@@ -57,6 +83,9 @@
     u"Egyeztető lista",                                                 // 38
     u"08",                                                              // 39
     u"08 összesen",                                                     // 40
+};
+
+constexpr const char16_t* titlesFrom41[]{
     u"Szerkeszthető listák",                                            // 41
     u"Bérek",                                                           // 42
     u"Cégtörzs",                                                        // 43
@@ -77,6 +106,9 @@
     u"Munkarend törzs",                                                 // 58
     u"Újrahalmozás",                                                    // 59
     u"Bérszámfejtés zárása",                                            // 60
+};
+
+constexpr const char16_t* titlesFrom61[]{
     u"Eseti bérszámfejtés zárása",                                      // 61
     u"Újrahalmozás",                                                    // 62
     u"Időadat analitika",                                               // 63
@@ -97,6 +129,9 @@
     u"Címletjegyzék",                                                   // 78
     u"Statisztika",                                                     // 79
     u"Járulékalapok bontása (2009)",                                    // 80
+};
+
+constexpr const char16_t* titlesFrom81[]{
     u"Visszalépés - Lezárt kifizetések törlése",                        // 81
     u"Nyilatkozat M29/M30-as választásáról",                            // 82
     u"Törzsadatok fogadása külső rendszerből",                          // 83
@@ -117,8 +152,37 @@
     u"Kifizetési utalványok nyomtatása",                                // 98
     u"Rehabilitációs hozzájárulás számítás",                            // 99
     u"SBO könyvelési tételek - szervíz",                                // 100
+};
+
+constexpr const char16_t* titlesFrom101[]{
     u"Főkönyvi feladás SBO könyvelésnek",                               // 101
 };
+
+// The arrays above with the function numbers that each of them has to hold, in ascending order.
+constexpr TitleBlock titleBlocks[]{
+    titleBlock<1, 20>(titlesFrom1),
+    titleBlock<21, 40>(titlesFrom21),
+    titleBlock<41, 60>(titlesFrom41),
+    titleBlock<61, 80>(titlesFrom61),
+    titleBlock<81, 100>(titlesFrom81),
+    titleBlock<101, 101>(titlesFrom101),
+};
+
+// Tells whether the blocks run on from number 1 without a gap or an overlap. titleBlock checks each
+// block by itself; this also catches ranges that do not fit together, so a failing block cannot be
+// silenced by changing its range alone.
+constexpr bool blocksAreContiguous()
+{
+    int expected = 1;
+    for (const TitleBlock& block : titleBlocks) {
+        if (block.first != expected)
+            return false;
+        expected = block.last + 1;
+    }
+    return true;
+}
+
+static_assert(blocksAreContiguous(), "the function numbers of titleBlocks have a gap or an overlap");
 
 // Returns a reference so that the setter and the reader work on the same object. Being local to
 // the function, it is constructed on the first call, so a provider can be set even during static
@@ -133,11 +197,14 @@
 
 QString FunctionTitle(int number)
 {
-    // The range is checked on the signed number before the cast, since a negative number cast to
-    // size_t would become a huge index. Number 1 reads index 0, "Személytörzs", and number 101
-    // reads index 100, the last entry.
-    if (number >= 1 && number <= static_cast<int>(functionTitles.size()))
-        return QString::fromUtf16(functionTitles[static_cast<std::size_t>(number - 1)]);
+    // At most one block contains the number, as the blocks do not overlap. The index counts from
+    // the first number of that block: number 1 reads index 0 of titlesFrom1, "Személytörzs", and
+    // number 53 reads index 12 of titlesFrom41. Zero, negative numbers and numbers behind the last
+    // block match none of them.
+    for (const TitleBlock& block : titleBlocks) {
+        if (number >= block.first && number <= block.last)
+            return QString::fromUtf16(block.titles[number - block.first]);
+    }
     // Numbers without a title still give a readable caption that shows which number was asked for:
     // 0 gives "Fejléc (0)" and 102 gives "Fejléc (102)".
     return QStringLiteral("Fejléc (") + QString::number(number) + QLatin1Char(')');
